The preset emitter tests repeat themselves. Most range checks on particle values are two separate assertions, with the tolerance typed into both, so one bound can be changed without the other. Loops that need 2-D fields repeat the same unchecked cast. The smoke and rain tests each have to remember to clear their sampled particles before counting births.

Please state each of these ideas once, so the tests show the expected range directly. Every bound and tolerance must stay as strict as today, a failed range check should report the value and both limits, and the range checking should be tested itself.

The tests here mostly say that a number lies between two limits, but they rarely say it in one statement. Smoke speed is checked with `ASSERT_GE(speed, 30 - 1e-9)` followed by `ASSERT_LE(speed, 40 + 1e-9)`, and the same shape recurs for the smoke angle, lifetime, scale and alpha, the rain's birth `x`, and the confetti's `x`, `lifetime` and `angVelocity`. The reader has to join two lines to recover one range. Someone who adjusts a range has to touch both lines and, where there is a tolerance, keep its sign right in each.

The second repetition is the cast. `p2` turns a shared `Particle` pointer into a `Particle2D&`, and six places call it: the two sampling loops, the mean velocity loop, the rain and confetti frame checks, and the final loop of the sorting test. Three of these first name a `particle` only to cast it on the next line. The smoke frame check skips the cast because it needs only base fields, so it reads differently from its neighbours for no deeper reason.

The third repetition is in the setup of the smoke and rain runs. Both create particles directly to look at the initial values, both must then call `killAllParticles`, and both then call `startCounting`. If the middle step is forgotten, the sampled particles remain in the list and are stepped along with the real ones. Any comparison between the live count and the birth count would then be wrong, although the mistake was made many lines earlier.

For the ranges I want a function `within(value, low, high, slack)` that returns `::testing::AssertionResult`. A plain bool would be shorter, but a failed `ASSERT_TRUE` on a bool says only that it was false, which is worse than what `ASSERT_GE` prints today. An `AssertionResult` carries its own text, so the failure can name the value and both limits. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the sorting test uses the non-fatal form and the others use the fatal one.

I do not put the assertions inside a void helper. A fatal assertion returns only from the function that contains it, so a failing range would leave the helper and the test would carry on with the next check. With `ASSERT_TRUE(within(...))` the return happens where it happens now: from the test body in the sampling loops, and from the frame callback in the runs.

The comparison inside the helper is `value >= low - slack && value <= high + slack`. With a slack of 1e-9 this computes the same limits as the present expressions, and with the default slack of 0 it is the plain inclusive comparison that the lifetime and spin checks use. I write the passing condition in the positive form on purpose. A NaN makes both comparisons false, so it fails the check, exactly as it fails `ASSERT_GE` today. Testing for `value < low || value > high` would let NaN through.

Take a smoke particle with a lifetime of 12.5. At present `ASSERT_GE(p.lifetime, 11)` passes and `ASSERT_LE(p.lifetime, 12)` fails, and the message mentions only the upper limit. With the new helper the same value fails once, and the text says that 12.5 is outside [11, 12]. A lifetime of exactly 12 passes in both forms.

For the loops I want `particlesOf(emitter)`, which returns the live particles as `std::reference_wrapper<Particle2D>` in list order. A range-for can bind `const Particle2D&` or `Particle2D&` directly to each element, so the bodies keep their `p.velX` style. The confetti check needs the mutable form because `get_dictionary` is not a const member. The cast then sits in one function, and `p2` has no remaining user, so it goes. The cast stays unchecked, and the comment on the helper keeps saying so.

A helper that takes a callback for each particle was the other candidate. I reject it because of the same return rule: a fatal failure would leave only the callback for one particle, and the walk would continue and could report hundreds of drops in a single frame. A standard ranges view would avoid building a vector, but a vector of references is plainer and asks less of the compiler. Its cost is one small allocation per checked frame, which should not matter for lists of this size.

The returned references do not own anything, so they are good only until the emitter drops a particle. Each use here is a loop that finishes before the emitter steps again, and the confetti body only writes to a particle's dictionary, which does not touch the list. I state the limit in the comment, because a later test that stores the result across a frame would be wrong.

The sampling loops become a walk over `newborns(*smoke, 200)` and `newborns(*rain, 300)`. That helper calls `createParticle` the requested number of times and returns `particlesOf` the emitter. `createParticle` adds each particle to the emitter's list, so an emitter that started empty yields exactly the new ones, and both tests call it on an emitter they have just made. All particles now exist before the first is checked. The checks draw no random numbers, so the values drawn are the same as before.

The clearing moves into `startCounting`, ahead of the birth counter. The two tests that sample no longer need their own call, and the confetti run, which samples nothing, clears an empty list. The birth count itself was already safe, since the counter is attached after the samples are made. What the move protects is the list of live particles that the run goes on to inspect.

The rain rectangle check is a special case, because it joins four comparisons in one `ASSERT_TRUE` and streams the drop's position. I keep one assertion made of two `within` calls joined with `&&`. The join yields a bool, so the helper's own text is lost there, but the streamed message already gives both coordinates and remains as it is. A drop at (611, 100) fails in both forms with the same sentence about outliving the rectangle. One-sided checks, such as the smoke age limit and the confetti speed limit, are not ranges and keep their direct form.

Since so many checks now rest on `within`, a mistake in it could make them all pass quietly. A short test should therefore pin its edges: both bounds are accepted, 10.75 and 12.25 are refused for 11 to 12, the same two values are accepted with a slack of 0.25, and 10.5 and 12.5 are refused even then. Quarters and halves are exact in binary, so the test involves no rounding. The emitter tests keep their limits and tolerances, and they remain the check that the walks still visit real particles.

@@ -39,8 +39,42 @@
 // π as a plain constant, used for the smoke's sector bounds.
 constexpr double PI = std::numbers::pi;
 
-// Every particle these emitters make is taken as a Particle2D. The cast is unchecked.
-Particle2D& p2(const std::shared_ptr<common::particles::Particle>& p) { return static_cast<Particle2D&>(*p); }
+using Particles2D = std::vector<std::reference_wrapper<Particle2D>>;
+
+// The emitter's live particles in list order, each taken as a Particle2D. The cast is unchecked.
+// These are references only: use them before the emitter steps again or drops its particles.
+Particles2D particlesOf(const Emitter2D& emitter) {
+    Particles2D out;
+    out.reserve(emitter.particles.size());
+    for (const auto& p : emitter.particles) out.emplace_back(static_cast<Particle2D&>(*p));
+    return out;
+}
+
+// Makes count particles at once, without a step, on an emitter that has none yet.
+Particles2D newborns(Emitter2D& emitter, int count) {
+    for (int i = 0; i < count; ++i) emitter.createParticle();
+    return particlesOf(emitter);
+}
+
+// Passes when value lies from low to high, both included, each bound widened by slack. The
+// condition is written so that NaN fails.
+::testing::AssertionResult within(double value, double low, double high, double slack = 0) {
+    if (value >= low - slack && value <= high + slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is outside [" << low << ", " << high << "] (slack " << slack << ")";
+}
+
+// A range check that let too much through would quietly weaken the tests that use it.
+TEST(RangeCheck, TakesBothBoundsAndTheSlackButNothingBeyond) {
+    EXPECT_TRUE(within(11, 11, 12));
+    EXPECT_TRUE(within(12, 11, 12));
+    EXPECT_FALSE(within(10.75, 11, 12));
+    EXPECT_FALSE(within(12.25, 11, 12));
+    EXPECT_TRUE(within(10.75, 11, 12, 0.25));
+    EXPECT_TRUE(within(12.25, 11, 12, 0.25));
+    EXPECT_FALSE(within(10.5, 11, 12, 0.25));
+    EXPECT_FALSE(within(12.5, 11, 12, 0.25));
+}
 
 // Counts births; added last, it sees each particle after the preset's own initializers.
 struct BirthCount : ci::Initializer {
@@ -110,8 +144,10 @@
 
 class PresetRuns : public FrameClockFixture {
 protected:
-    // Starts the emitter with a birth counter added.
+    // Starts the emitter with a birth counter added. Particles sampled before are dropped first, so
+    // the live list and the count both start from zero.
     std::shared_ptr<BirthCount> startCounting(const std::shared_ptr<Emitter2D>& emitter) {
+        emitter->killAllParticles();
         // births is attached after construction, so it is appended after the preset's own
         // initializers.
         auto births = std::make_shared<BirthCount>();
@@ -126,23 +162,17 @@
     auto image = openfl::Assets::getBitmapData("img/particles/rs1.png");
     // The 200 direct createParticle calls run only the initializers. No action changes these
     // values.
-    for (int i = 0; i < 200; ++i) {
-        auto& p = p2(smoke->createParticle());
+    for (const Particle2D& p : newborns(*smoke, 200)) {
         const double speed = std::hypot(p.velX, p.velY), angle = std::atan2(p.velY, p.velX);
-        ASSERT_GE(speed, 30 - 1e-9);
-        ASSERT_LE(speed, 40 + 1e-9);
+        ASSERT_TRUE(within(speed, 30, 40, 1e-9));
         // Angles are measured with y pointing down. The range −4π/7 to −3π/7 is a sector π/7 wide
         // centred on −π/2, which is straight up.
-        ASSERT_GE(angle, -4 * PI / 7 - 1e-9);
-        ASSERT_LE(angle, -3 * PI / 7 + 1e-9);
-        ASSERT_GE(p.lifetime, 11);
-        ASSERT_LE(p.lifetime, 12);
+        ASSERT_TRUE(within(angle, -4 * PI / 7, -3 * PI / 7, 1e-9));
+        ASSERT_TRUE(within(p.lifetime, 11, 12));
         auto bitmap = std::dynamic_pointer_cast<flash::display::Bitmap>(p.image);
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->bitmapData, image);
     }
-    // Clearing the sampled particles lets the count start from zero.
-    smoke->killAllParticles();
 
     auto births = startCounting(smoke);
     // At 10 per second, ten seconds give about 100 births. Since lifetime is at least 11, none has
@@ -153,12 +183,10 @@
     // Twenty more seconds bring births to about 300. During that time, every live particle must
     // stay within its age, scale and alpha bounds.
     runFor(20, [&](int) {
-        for (const auto& p : smoke->particles) {
-            ASSERT_LE(p->age, 12.0);
-            ASSERT_GE(p->scale, 0.1 - 1e-9);
-            ASSERT_LE(p->scale, 0.5 + 1e-9);
-            ASSERT_GE(p->alpha, 0.1 - 1e-9);
-            ASSERT_LE(p->alpha, 0.8 + 1e-9);
+        for (const Particle2D& p : particlesOf(*smoke)) {
+            ASSERT_LE(p.age, 12.0);
+            ASSERT_TRUE(within(p.scale, 0.1, 0.5, 1e-9));
+            ASSERT_TRUE(within(p.alpha, 0.1, 0.8, 1e-9));
         }
     });
     EXPECT_NEAR(births->born, 300, 1);
@@ -166,25 +194,22 @@
     EXPECT_NEAR(static_cast<double>(smoke->particles.size()), 115, 8);
     // Still rising after twenty seconds of drag and drift.
     double meanVelY = 0;
-    for (const auto& p : smoke->particles) meanVelY += p2(p).velY;
+    for (const Particle2D& p : particlesOf(*smoke)) meanVelY += p.velY;
     // A negative mean velY means the smoke is still moving up the screen.
     EXPECT_LT(meanVelY / smoke->particles.size(), -20);
 }
 
 TEST_F(PresetRuns, RainStartsOnItsLineBouncesOffTheDiscAndDiesOutsideItsRectangle) {
     auto rain = std::make_shared<effects::Rain>();
-    for (int i = 0; i < 300; ++i) {
+    for (const Particle2D& p : newborns(*rain, 300)) {
         // Each drop is born at y = −5, at some x in [−55, 605], with a velocity within 20 of (60,
         // 400).
-        auto& p = p2(rain->createParticle());
         ASSERT_EQ(p.y, -5);
-        ASSERT_GE(p.x, -55);
-        ASSERT_LE(p.x, 605);
+        ASSERT_TRUE(within(p.x, -55, 605));
         ASSERT_LE(std::hypot(p.velX - 60, p.velY - 400), 20 + 1e-9);
         ASSERT_EQ(p.alpha, 0.5);
         ASSERT_EQ(p.image, nullptr);
     }
-    rain->killAllParticles();
 
     auto births = startCounting(rain);
     int bounced = 0;
@@ -192,9 +217,8 @@
     // centred at (245, 275). bounced counts particle-frames with upward velocity, not distinct
     // drops.
     runFor(3, [&](int) {
-        for (const auto& particle : rain->particles) {
-            const auto& p = p2(particle);
-            ASSERT_TRUE(p.x >= -60 && p.x <= 610 && p.y >= -10 && p.y <= 410)
+        for (const Particle2D& p : particlesOf(*rain)) {
+            ASSERT_TRUE(within(p.x, -60, 610) && within(p.y, -10, 410))
                 << "a drop at (" << p.x << ", " << p.y << ") outlived the rectangle";
             ASSERT_GT(std::hypot(p.x - 245, p.y - 275), 150) << "a drop wedged in the disc";
             ASSERT_LE(std::hypot(p.velX, p.velY), 500 + 1e-9);
@@ -219,8 +243,7 @@
     // Over six seconds, each confetti keeps its birth x and has no sideways velocity. Its alpha
     // falls linearly with age, and its rotation equals a constant spin times its age.
     runFor(6, [&](int) {
-        for (const auto& particle : confetti->particles) {
-            auto& p = p2(particle);
+        for (Particle2D& p : particlesOf(*confetti)) {
             // Where it was born, kept with the particle.
             auto& born = *p.get_dictionary();
             // On the first frame a particle is seen, its previousX is stored as its birth x. Later
@@ -228,14 +251,11 @@
             if (!born.exists("x")) born.set("x", p.previousX);
             ASSERT_EQ(p.x, born.get("x").asFloat()) << "confetti never moves sideways";
             ASSERT_EQ(p.velX, 0);
-            ASSERT_GE(p.x, 0);
-            ASSERT_LE(p.x, 1024);
-            ASSERT_GE(p.lifetime, 1);
-            ASSERT_LE(p.lifetime, 2);
+            ASSERT_TRUE(within(p.x, 0, 1024));
+            ASSERT_TRUE(within(p.lifetime, 1, 2));
             ASSERT_LT(p.age, p.lifetime);
             ASSERT_NEAR(p.alpha, 1 - p.age / p.lifetime, 1e-9);
-            ASSERT_GE(p.angVelocity, -20);
-            ASSERT_LE(p.angVelocity, 20);
+            ASSERT_TRUE(within(p.angVelocity, -20, 20));
             ASSERT_NEAR(p.rotation, p.angVelocity * p.age, 1e-9);
             ASSERT_LE(p.velY, 500 + 1e-9);
             ASSERT_GE(p.y, 0);
@@ -317,11 +337,9 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(confetti.particles[i]->sortID, i);
 
     // The emitter's place plus a point of the top edge line.
-    for (const auto& particle : confetti.particles) {
-        const auto& p = p2(particle);
+    for (const Particle2D& p : particlesOf(confetti)) {
         EXPECT_EQ(p.y, 40);
-        EXPECT_GE(p.x, 30);
-        EXPECT_LE(p.x, 1054);
+        EXPECT_TRUE(within(p.x, 30, 1054));
         EXPECT_EQ(p.rotation, 0);
     }
 }
